The look-up change tests never put a different ordinary directory in place of C:\A\B\C or of one of its parents, so a stale listing there would go unnoticed. The drive-root test also ends once the root is gone. Cover both replacements, and a root that returns.

The table entries near the spot I am extending replace the deep directory with a link inside the drive or with a plain file. In the file case the name no longer leads to a directory at all. The situation that tempts a short cut most is still untested: the path stays valid, every component is still an ordinary directory, but one of them is a different directory from before. The drive-root test has a similar gap, because it finishes with the link removed and a failing DosFindFirst on E:.

In both new table entries DosChangeDir should return 0, so that result alone cannot reveal a stale look-up. The listing can: the directory that was moved away holds IN.TXT and the new one holds only NEW.TXT. If the program answered from the old directory, NameSet would give IN.TXT, where the entries expect exactly NEW.TXT. One entry swaps the last component and the other swaps A, because a check of the final directory's own entry and a check of the whole path can fail independently.

I move the old directory away with fs::rename instead of deleting it. After a deletion the host file system may give the new directory the same inode number, which would blur what is being tested. While the old directory still exists, the two are certainly distinct. The old C stays under A/B as OLD, and the old A goes to the other drive's directory, as a link case in this table probably does already, so the loop's clean-up should cover both.

For the root, I recreate the link after the failed search, pointing at base_ + "/two". DosFindFirst on E:\*.* must then return 0, and the text files listed must be just NEW.TXT, which that directory should hold from an earlier step. This should pass today, since the critical error interface describes retry as repeating the host operation, so a failure is not meant to stick. If the failure were remembered, the first check would catch it; if an older root were reused, the second would.

@@ -37,6 +37,21 @@
          fs::create_directory_symlink("REAL", C("A/B/C"));
        },
        0, {"IN.TXT", "MORE.TXT"}},
+      // The old directory lives on elsewhere, so the new one is another inode.
+      {"replaced by another directory",
+       [this] {
+         fs::rename(C("A/B/C"), C("A/B/OLD"));
+         fs::create_directories(C("A/B/C"));
+         Write(C("A/B/C/NEW.TXT"), "n");
+       },
+       0, {"NEW.TXT"}},
+      {"a parent replaced by another directory",
+       [this] {
+         fs::rename(C("A"), D("A"));
+         fs::create_directories(C("A/B/C"));
+         Write(C("A/B/C/NEW.TXT"), "n");
+       },
+       0, {"NEW.TXT"}},
       {"replaced by a file",
        [this] {
          fs::remove_all(C("A/B/C"));
@@ -117,6 +132,11 @@
   fs::remove(link);
   DosDta dta{};
   EXPECT_NE(DosFindFirst("E:\\*.*", 0x37, &dta), 0);
+
+  // Back, leading to the other directory: ready again, with that one's files.
+  fs::create_directory_symlink(base_ + "/two", link);
+  EXPECT_EQ(DosFindFirst("E:\\*.*", 0x37, &dta), 0);
+  EXPECT_EQ(NameSet("E:\\*.TXT", 0), std::set<std::string>{"NEW.TXT"});
 }
 
 }  // namespace
